Scene changes misbehave when asked for at an awkward moment. If a leaving scene's onExit calls replaceScene, two scenes end up entered. A scene asked for during reset survives it, and a scene that is replaced while being drawn may be freed mid-visit.

A request made during another swap or during drawing should wait until that work is finished. The latest request wins, and until then getRunningScene keeps its answer. Requests made during reset should be ignored. If a leaving scene calls reset, the incoming scene should be neither entered nor told to exit. Ordinary swaps must stay immediate.

The weakness is in replaceScene, which assumes that nothing it calls ever asks for another scene. It installs the new scene in runningScene_, calls onExit and cleanup on the old one, and then calls onEnter on the raw scene parameter. Both onExit and onEnter are virtual hooks that game code overrides, so a nested replaceScene from inside them is quite possible.

Take scene A running, replaceScene(B) called, and an A whose onExit calls replaceScene(C). Under the present lines runningScene_ is already B when A.onExit runs. The nested call therefore treats B as the old scene, sets runningScene_ to C, and runs B.onExit, B.cleanup and C.onEnter. Control then returns to the outer call, which runs A.cleanup and finally B.onEnter. The director reports C, yet B has been entered after its own clean-up and nobody will tell it to leave.

A nested request from onEnter is milder but still fragile. If B asks for C before it calls its base onEnter, B is taken down first and then finishes entering. The result depends on where in its own hook a scene happens to place the call, which is not something a scene author should have to know.

reset has the same gap from another side. It clears runningScene_ and then calls onExit on the leaving scene. If that hook calls replaceScene(B), the director sees no running scene, so B is installed and entered at once. Nothing later in reset looks at runningScene_ again, so B is still the running scene when reset returns. The functions that reset runs from the scheduler's queue can do the same. The header promises that reset drops the scene, and tests probably rely on that to start clean.

The two can also combine: A.onExit may call reset while B is on its way in. Today reset finds B in runningScene_, calls B.onExit although B never entered, and drains the autorelease pool. The outer replaceScene then calls B.onEnter through its raw pointer. If only the pool and runningScene_ held B, that object is already gone by then.

drawScene has a lifetime problem of its own. It calls visit through runningScene_ without holding a second reference. A draw hook that replaces the scene makes the nested call release the old scene when it returns, while visit is still walking that scene's tree. Retaining the scene for the walk would prevent the free, but the tree would still be exited and cleaned up under the walk. Holding the swap back until the walk ends solves both.

So I want one rule: while a swap or a drawing is under way, a request is only remembered, and whoever is doing the work carries it out at the end. replaceScene becomes a loop that takes the remembered scene, swaps it in completely, and looks again. With the example above the order becomes A.onExit, A.cleanup, B.onEnter, B.onExit, B.cleanup, C.onEnter. Each scene that enters gets a matching exit, and C is the one left running.

I considered skipping B altogether when C is requested before B has entered. That saves an entry that lasts no time, but it makes a scene's life cycle depend on timing and needs yet another case for a scene that is installed and then discarded. Finishing the swap in progress is easier to explain. I also considered deferring every swap to the start of the next frame. That would change what ordinary callers get, because code that calls runWithScene or replaceScene outside these moments may well look at getRunningScene straight afterwards.

Only one request is remembered, and a later one overwrites it. If B.onEnter asks for C and then for B again, the last wish is to stay on B. For that reason the comparison with the running scene has to happen when the request is taken up and not when it is made; otherwise the second call would be ignored and C would still come in. A null scene is still ignored straight away, and replacing a scene by itself still does nothing.

The remembered request is a RefPtr, because factories return autoreleased scenes and a hook might run something that drains the pool before the request's turn comes. The loop also moves it into a local RefPtr, so the incoming scene stays alive even if reset lets go of it. After the old scene has left, the loop checks that runningScene_ is still the incoming scene. Nested replaceScene calls only leave a note at that point, so a difference means that reset was called, and onEnter is skipped.

reset needs to know whether the installed scene has entered yet. Node has isRunning, but that depends on a scene's overrides calling the base hooks, and relying on it could silently drop an onExit that is delivered today. I prefer an explicit flag that is true exactly while the old scene is leaving. When it is set, reset calls only cleanup on the incoming scene. A second flag makes replaceScene ignore requests until reset returns, and reset also drops a request that was already waiting.

The state lives in the source file, because it concerns only how these functions cooperate and the director is a single instance. I keep it in an object that is never destroyed, following getInstance, so that a scene freed during process exit cannot reach a dead RefPtr. The flags are set through a small scope object that restores the previous value. That covers nesting, such as a drawScene called from onEnter, and it also covers an exception thrown by a hook, which would otherwise leave the director holding swaps back for good.

A nested drawScene deserves a closer look. Suppose B.onEnter asks for C and then draws a frame. When that drawing ends, drawScene takes the waiting request and passes it to replaceScene, but the outer swap is still in progress, so the request is simply remembered again. The outer loop picks it up once B.onEnter returns. After an ordinary drawing with no request, the pointer is null and replaceScene returns immediately.

Tests should record hook order with small scenes: the A, B, C case from onExit, a request from onEnter, and a request followed by a return to the current scene. For reset, they should check that getRunningScene is null afterwards when the leaving scene or a queued function asks for another scene, and that a reset from A.onExit leaves B with neither onEnter nor onExit. A scene that asks for its replacement from visit should still be the running one until its visit returns, and the replacement should be running once drawScene does. Finally, a plain swap should keep its present order: old onExit, old cleanup, new onEnter, all before replaceScene returns.

@@ -2,8 +2,10 @@
  * Advances the game, draws its running scene and answers size queries from whatever view is
  * installed. stepFrame moves time forward and ends by emptying the autorelease pool, while
  * drawScene only walks the scene tree with the renderer, so either can be called without the
- * other. A scene swap installs the new scene before the old one is told to leave. reset takes
- * things down scene first, while the services that scene may still call are in place.
+ * other. A scene swap installs the new scene before the old one is told to leave; a swap asked
+ * for in the middle of another one, or of a drawing, waits until that is finished. reset takes
+ * things down scene first, while the services that scene may still call are in place, and lets
+ * no other scene in before it returns.
  */
 #include "engine/core/director.h"
 
@@ -16,6 +18,43 @@
 #include "engine/core/texture.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the director is with its scenes, for calls that arrive from inside a scene's own hooks.
+struct SceneSwap {
+    /// The scene asked for last and not yet installed; retained, since the autorelease pool may
+    /// be drained before its turn comes.
+    RefPtr<Scene> next;
+    /// A swap or a drawing is under way: a request is only noted in `next`.
+    bool held = false;
+    /// The running scene is installed, but its onEnter has to wait for the old scene to leave.
+    bool awaitingEntry = false;
+    /// reset is under way: requests are ignored.
+    bool refusing = false;
+};
+
+SceneSwap& sceneSwap() {
+    // Never destroyed, like the director that uses it.
+    static SceneSwap* swap = new SceneSwap();
+    return *swap;
+}
+
+/// Sets a flag for the length of a block. It puts the former value back, not false, so that
+/// blocks can nest, and does so when a hook throws as well.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during process exit still find their director.
@@ -70,18 +109,32 @@
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
-    // Without the second test, replacing a scene by itself would exit and clean up the very scene
-    // that is then entered.
-    if (!scene || scene == runningScene_.get()) return;
-    // This second reference keeps the old scene alive through onExit and cleanup once
-    // runningScene_ has moved on.
-    RefPtr<Scene> old = runningScene_;
-    runningScene_ = scene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    SceneSwap& swap = sceneSwap();
+    if (!scene || swap.refusing) return;
+    // A later request overwrites an earlier one that is still waiting.
+    swap.next = scene;
+    if (swap.held) return;
+    const FlagScope hold(swap.held);
+    // Goes round again when a hook of the leaving or the entering scene asked for another scene.
+    while (swap.next) {
+        const RefPtr<Scene> incoming = std::move(swap.next);
+        // Without this test, replacing a scene by itself would exit and clean up the very scene
+        // that is then entered. It is made here and not on request, so that asking for the
+        // running scene also calls off a request still waiting.
+        if (incoming.get() == runningScene_.get()) continue;
+        // This second reference keeps the old scene alive through onExit and cleanup once
+        // runningScene_ has moved on.
+        const RefPtr<Scene> old = runningScene_;
+        runningScene_ = incoming;
+        if (old) {
+            const FlagScope awaiting(swap.awaitingEntry);
+            old->onExit();
+            old->cleanup();
+        }
+        // Only a reset called by the old scene takes the new one away again before it enters.
+        if (runningScene_.get() != incoming.get()) continue;
+        incoming->onEnter();
     }
-    scene->onEnter();
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -118,21 +171,38 @@
 }
 
 void Director::drawScene() {
-    if (renderer_ && runningScene_) runningScene_->visit(*renderer_, AffineTransform::identity());
+    if (!renderer_ || !runningScene_) return;
+    SceneSwap& swap = sceneSwap();
+    {
+        // The tree must neither be cleaned up nor freed while it is walked: swaps wait, and this
+        // reference outlasts a reset.
+        const RefPtr<Scene> scene = runningScene_;
+        const FlagScope hold(swap.held);
+        scene->visit(*renderer_, AffineTransform::identity());
+    }
+    // Null when nothing was asked for, which replaceScene ignores. In a drawing made from inside
+    // a swap the request is noted once more and left to that swap.
+    const RefPtr<Scene> asked = std::move(swap.next);
+    replaceScene(asked.get());
 }
 
 void Director::reset() {
+    SceneSwap& swap = sceneSwap();
+    // A scene let in from here on would stay behind with its services forgotten.
+    const FlagScope refuse(swap.refusing);
+    swap.next = nullptr;
     if (runningScene_) {
         RefPtr<Scene> old = runningScene_;
         // Cleared before onExit, so code run by the leaving scene finds no running scene.
         runningScene_ = nullptr;
-        old->onExit();
+        // A scene that was still waiting to enter has nothing to exit from.
+        if (!swap.awaitingEntry) old->onExit();
         old->cleanup();
     }
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
     // Functions still in the queue are run, not dropped, while the view, textures and services are
-    // still there for them.
+    // still there for them. A scene that one of them asks for is ignored.
     scheduler_.runQueuedFunctions();
     eventDispatcher_->removeAllEventListeners();
     AutoreleasePool::current().drain();
